The list of columns in the settings form builds the source choices of every column again each time it is filled, even when the year's assessments are the same as before. The page passes the assessments and then the entries, so one refresh does this work twice per column, although usually only a title or a width is different.

When the assessment titles are unchanged and a column's stored source is among the offered choices, a refresh should only select that source. The choices, their order and the entry for a missing assessment must stay as they are.

fillSource starts from a new options vector on each call. It adds « Selon le titre », one option per assessment and one per pair of sourceLabels, and hands the result to setOptions, which replaces the entries of the select. setAssessments calls fill for every row that has an entry, whether or not the new assessments differ from m_assessments. The settings page calls setAssessments and then setEntries, so one refresh of the column list probably goes through fillSource twice per row.

With seven columns and the assessments "DS 1", "DS 2" and "Examen", each select holds twelve choices: the empty value, three assessments and eight fixed sources. If all stored sources are known, the present lines build fourteen vectors of twelve options and refill fourteen selects for one refresh. That is 168 entries, and they come out the same when only a title has changed. If the page refreshes on each edit, which is probably the case, this happens while the user is typing.

The choices depend only on the assessment titles, except for one additional entry when the stored source is unknown. So fillSource can first work out whether the source is known without building any options, and then check whether the select already holds the plain list. For that check I compare SelectField::count() with one plus the number of assessments plus the number of fixed sources. A new row has no choices yet, and a row with the additional entry has one too many, so both fail the comparison and are rebuilt. When the count matches and the source is known, setValue is enough, and like setOptions it does not report a change.

The count alone cannot detect a renamed assessment, because "DS 2" becoming "Oral" leaves twelve choices. setAssessments therefore has to deal with changed titles itself. It compares the titles in order before it overwrites m_assessments, and if they differ it builds the options once and gives them to every row that has a source select. The loop that follows still calls fill, which then selects the stored source. Ids and weights are left out of the comparison because no option contains them. A changed order counts as a difference, since the options follow the order of the assessments.

I could return early from setAssessments when nothing has changed, but that would also skip the fill that sets titles and widths from m_entries, and it would do nothing for the rebuild in setEntries. Another way is to remember per row what its choices were built from. That needs another member in Row, which is declared in the header, while the select already gives me the count. Reading the captions and values back from the QComboBox would tie this code to how SelectField stores its options, so I avoid that as well.

An unknown source keeps the full rebuild. With "assessment:Oral" stored and no such assessment, the select still ends with « Oral (absente de l’année) » and the stored value stays selected. If the entry then changes to "rank", the count is thirteen instead of twelve, so the list is rebuilt and the additional entry disappears, as it does now. If an assessment named "Oral" is added instead, setAssessments replaces the choices first, and fillSource finds the source among them. When titles change, a row with an unknown source is filled twice, which I accept because both conditions should be rare together.

The known case gives the same selection as before. For a stored "rank", the present lines end in setOptions(options, "rank") and the new ones in setValue("rank") on the same twelve choices, so « Rang » is shown either way. An empty source selects « Selon le titre » in the same manner. If the user has picked another entry and the stored source is still the old one, setValue puts the old one back, as the rebuild does today. The comments that describe where the options come from need to match the new arrangement.

A test should rename an assessment while keeping their number and check the captions of an existing column. It should also take a column from an absent assessment to "rank" and check that the absent entry is gone. A third case can pass the same assessments twice and check that captions and selection are unchanged. Counting the model's reset or insertion signals on the combo box in that third case would also show that no rebuild takes place.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/values.h"
 #include "ui/widgets/button.h"
@@ -72,6 +74,18 @@
         {QStringLiteral("class_highest"), QStringLiteral("Note la plus haute")},
     };
     return labels;
+}
+
+// The choices every column offers: the empty value first, then the year's assessments, then the
+// fixed sources.
+std::vector<SelectField::Option> sourceOptions(const std::vector<Assessment>& assessments)
+{
+    std::vector<SelectField::Option> options{{QStringLiteral("Selon le titre"), QString()}};
+    for (const Assessment& assessment : assessments)
+        options.emplace_back(assessment.title, kAssessmentSource + assessment.title);
+    for (const auto& [value, label] : sourceLabels())
+        options.emplace_back(label, value);
+    return options;
 }
 
 }  // namespace
@@ -192,7 +206,7 @@
         row.source->setToolTip(QStringLiteral("Ce que la colonne imprime ; « Selon le titre » le déduit du titre."));
         row.source->setFixedWidth(kSourceColumn + 2 * Field::kRing);
         // Emits the stored value and not the label: choosing "Rang" sends "rank", and "Selon le
-        // titre" sends an empty text. The options themselves come from fillSource.
+        // titre" sends an empty text. The options are set by fillSource and setAssessments.
         connect(row.source, &SelectField::changed, this, [this, index](const QVariant& value) {
             emit edited(index, QStringLiteral("source"), value.toString().toStdString());
         });
@@ -277,21 +291,24 @@
     row.remove->setToolTip(QStringLiteral("Retire « %1 » de la liste.").arg(title.trimmed()));
 }
 
-// Rebuilds the choices for one entry: the empty value first, then the year's assessments, then the
-// fixed sources. Along the way, known records whether the stored source is among them.
+// Shows the source of one entry. The choices are rebuilt only when the stored source is not among
+// the offered ones, or when the select does not hold just those.
 void SettingsListEditor::fillSource(Row& row, const Json& entry)
 {
     const QString source = entryText(entry, "source");
-    std::vector<SelectField::Option> options{{QStringLiteral("Selon le titre"), QString()}};
     bool known = source.isEmpty();
-    for (const Assessment& assessment : m_assessments) {
-        options.emplace_back(assessment.title, kAssessmentSource + assessment.title);
+    for (const Assessment& assessment : m_assessments)
         known = known || source == kAssessmentSource + assessment.title;
-    }
-    for (const auto& [value, label] : sourceLabels()) {
-        options.emplace_back(label, value);
-        known = known || source == value;
-    }
+    for (const auto& label : sourceLabels())
+        known = known || source == label.first;
+    // A new row has no choices yet, and a row that showed an unknown source has one too many. The
+    // count is enough here, because setAssessments replaces the choices when a title changes.
+    const size_t offered = 1 + m_assessments.size() + sourceLabels().size();
+    if (known && static_cast<size_t>(row.source->count()) == offered) {
+        row.source->setValue(source);
+        return;
+    }
+    std::vector<SelectField::Option> options = sourceOptions(m_assessments);
     // Kept as stored, and said, when the year has no assessment of that
     // title (renamed, or another year's).
     if (!known) {
@@ -309,7 +326,19 @@
 
 void SettingsListEditor::setAssessments(const std::vector<Assessment>& assessments)
 {
+    // The choices show nothing of an assessment but its title.
+    const bool sameTitles =
+        std::equal(assessments.begin(), assessments.end(), m_assessments.begin(), m_assessments.end(),
+                   [](const Assessment& left, const Assessment& right) { return left.title == right.title; });
     m_assessments = assessments;
+    if (!sameTitles) {
+        // Built once for all rows; fill then selects each entry's source among them.
+        const std::vector<SelectField::Option> options = sourceOptions(m_assessments);
+        for (Row& row : m_rows) {
+            if (row.source)
+                row.source->setOptions(options);
+        }
+    }
     // Rows and entries keep their places here, so focused inputs may keep their text. The loop
     // stops at the shorter of the two lists, which covers a call made before any entries are set.
     for (size_t i = 0; i < m_rows.size() && i < m_entries.size(); ++i)
